The render-camera tests do not establish that giving one child its parent's mask leaves that child's siblings alone. If the walk strayed to a sibling, that sibling would show up in or vanish from the wrong cameras. Cover a parent with several children, both when one child is switched off and when another is moved to a different camera, checking masks and root membership.

The header comment of these tests promises that clip entries join and leave the root, that descendants take the mask depth first, and that other types are left alone. It makes no promise about siblings. `GOGameObj::ApplyRenderCamMask` is documented as handing the object's mask to the child and its descendants, so a sibling of that child should keep whatever mask it has. The other tests here probably never apply a non-zero change to a child that already has siblings, though that is worth checking. If so, a walk that followed `nextSibling` from the starting child could pass unnoticed.

That mistake is easy to make, because a recursive walk has to follow `nextSibling` below the starting child but must not do so at the starting child itself. The most direct guard is a parent with three children, where the call targets one child and the test looks at the others. Counting clippable lookups, as the neighbouring test does with `mLookups`, would also reveal a stray visit. I prefer to check masks and `mpNode`, because they are the result that matters to the cameras and do not depend on how often an object is asked for its shape.

I attach the children in the order `older`, `middle`, `newer`. Children are kept newest first, so `middle` has a sibling on either side and `older` comes next after it. `older` also gets a child of its own, `below`, so a walk that leaks into a sibling's subtree is caught as well. Every object starts with mask 0x1, and the attaching therefore changes no mask.

First the parent's mask is set to 0 and applied to `middle`. With a correct walk, `middle` has mask 0 and no node, while `older`, `below` and `newer` still have 0x1 and sit at the root. The root then holds four entries: those three and the parent's own, which stays because `SetMask` only writes the field. Its change counter is 1, since one entry has left. If the walk continued to the next sibling, `older` and `below` would drop to 0 too, and both the masks and the count would show it. Next the parent's mask becomes 0x2 and is applied to `newer`, whose next sibling is `middle`. `newer` should read 0x2, `middle` should stay at 0 outside the tree, and `older` and `below` should stay at 0x1. The count remains 4 and the counter remains 1, because a move from one non-zero mask to another keeps the entry linked. Here a leak would bring `middle` back into the root.

The two steps cover both directions of error: a sibling wrongly removed and a sibling wrongly added. Three different masks at the end also make it clear which object received which value. The program itself needs no change, since this is the documented contract. The header comment should mention siblings so that it keeps describing what the tests pin down.

@@ -1,7 +1,7 @@
 // Render-camera masks handed down a hierarchy: clip entries join and leave
 // the clip tree's root as masks turn non-zero and zero, descendants of the
-// three clippable types take the mask depth first, and other types are
-// left alone.
+// three clippable types take the mask depth first, siblings of the child
+// keep theirs, and other types are left alone.
 #include <cfloat>
 #include <map>
 #include <memory>
@@ -262,6 +262,45 @@
     EXPECT_TRUE(mClip->mLookups.empty());
 }
 
+TEST_F(GOGameObjRenderCamTest, SiblingsOfTheChildKeepTheirMasks)
+{
+    GOGameObj* parent = Loose(GAMEOBJ_3DOBJ);
+    GOGameObj* older = Loose(GAMEOBJ_LIGHT);
+    GOGameObj* below = Loose(GAMEOBJ_3DOBJ);
+    GOGameObj* middle = Loose(GAMEOBJ_EMITTER);
+    GOGameObj* newer = Loose(GAMEOBJ_3DOBJ);
+    Clippables::Record& own = mClip->Add(parent, 0x1);
+    for (GOGameObj* object : {older, below, middle, newer})
+        mClip->Add(object, 0x1);
+    // parent: [newer, middle, older: [below]], children newest first.
+    older->AddChild(below);
+    for (GOGameObj* object : {older, middle, newer})
+        parent->AddChild(object);
+
+    own.SetMask(0);
+    parent->ApplyRenderCamMask(middle);
+    EXPECT_EQ(mClip->mRecords[middle]->Mask(), 0u);
+    EXPECT_EQ(mClip->mRecords[middle]->Entry()->mpNode, nullptr);
+    for (GOGameObj* object : {older, below, newer}) {
+        EXPECT_EQ(mClip->mRecords[object]->Mask(), 0x1u) << object->type;
+        EXPECT_EQ(mClip->mRecords[object]->Entry()->mpNode, &mClip->Root()) << object->type;
+    }
+    // The parent's own entry and the three that stayed.
+    EXPECT_EQ(mClip->Root().GetEntryCount(), 4u);
+    EXPECT_EQ(mClip->Root().GetChangeCounter(), 1);
+
+    // The sibling after newer is middle, which must not be switched on again.
+    own.SetMask(0x2);
+    parent->ApplyRenderCamMask(newer);
+    EXPECT_EQ(mClip->mRecords[newer]->Mask(), 0x2u);
+    EXPECT_EQ(mClip->mRecords[middle]->Mask(), 0u);
+    EXPECT_EQ(mClip->mRecords[middle]->Entry()->mpNode, nullptr);
+    for (GOGameObj* object : {older, below})
+        EXPECT_EQ(mClip->mRecords[object]->Mask(), 0x1u) << object->type;
+    EXPECT_EQ(mClip->Root().GetEntryCount(), 4u);
+    EXPECT_EQ(mClip->Root().GetChangeCounter(), 1);
+}
+
 TEST_F(GOGameObjRenderCamTest, MaskChangesCountOnTheRootWhichIsNeverQueued)
 {
     GOGameObj* parent = Loose(GAMEOBJ_3DOBJ);
